Find and Replace misses text that a user would call the same. With match case off, typing don't does not find the word when the document has a curly apostrophe. Typed blanks and hyphens likewise miss no-break spaces and dashes. In the "C" locale, accented, Greek and Cyrillic capitals do not match their small letters, and a whole-word search refuses a word in curly quotes. With match case off these should match in both directions, in Find and in Replace All. Whole-word results should not depend on the locale for common typographic signs. Match case should still compare characters exactly.

The comparison in MatchesAt accepts two characters when they are equal, or when matchCase is off and std::towlower gives the same result for both. Case is therefore the only difference that the search can look past. That suits plain ASCII text but not a word processor's documents, which commonly hold curly quotes, en and em dashes and no-break spaces. A keyboard usually offers only the plain forms of these characters.

Take the text don’t with U+2019 as its apostrophe and the sought text don't with the ASCII one. At index 3 the present code compares 0x2019 with 0x27. They differ, towlower changes neither, and MatchesAt returns false, so FindText gives npos. The user sees the word on the page and is told that it is not there. With the new folding, 0x2019 becomes 0x27 and FindText returns 0.

The second gap comes from the locale. std::towlower uses the tables of the process locale, and the "C" locale knows only ASCII letters. There, É (0xC9) and é (0xE9) stay as they are and do not match, even with matchCase off. The comment on IsWordChar already reckons with this locale for letters, so I want the case comparison to hold there as well.

IsWordChar has the opposite fault. Any character from 0x80 up counts as part of a word unless iswspace or iswpunct rejects it, or it is 0xFFFC. In the "C" locale those two functions reject nothing past ASCII. A whole-word search for cat in “cat” therefore sees 0x201C before the match, takes it for a letter and refuses. The new code finds the quote in a table of signs and returns 1, the index of the c.

I considered asking the platform for a proper case-folding and normalization service, but that means a new dependency for a small need. Small tables in the anonymous namespace are enough. KeyboardMark maps no-break and fixed-width spaces to a blank, U+2010 to U+2015 to the hyphen, and the two groups of curly quotes to ' and ". Everything else passes through it unchanged.

Each mapping is one character to one character on purpose. The view compares the length of the selection with what.size() before it asks whether the selection is a match, and FindAllText steps on by the same length. Folding an ellipsis to three full stops, or ß to ss, would make a match longer or shorter than the sought text and break both. Those pairs therefore stay distinct.

LowerCase calls towlower first and looks at its own ranges only afterwards. Where the locale knows the letters, the result is already a small letter and the ranges leave it alone, so the locale keeps its say, for example over the Turkish dotless i. Where the locale does not know them, the ranges cover the capitals of Latin-1, Latin Extended-A, basic Greek and Cyrillic up to U+042F. The multiplication sign 0xD7 sits among the Latin-1 capitals and has to be skipped. U+0130 is skipped too, because its small form depends on the language.

One Greek detail belongs in the same function. The capital Σ has two small forms, σ and the word-final ς, and towlower gives only σ. Without help, ΟΔΟΣ would still miss οδος, so ς folds to σ. The two small forms then match each other as well, which is what a search that ignores case should do.

Pairs that match today must go on matching. LowerCase depends only on what towlower returns, so two characters that towlower makes equal stay equal through the ranges. The typographic marks have no case, so mapping them first does not disturb this. The folding only adds matches when matchCase is off, and with matchCase on the comparison is still plain equality.

The folding is wider than it first sounds, and the task accepts that. With matchCase off, a search for - also stops at an em dash, and a typed curly quote finds a straight one. Replace All then replaces those as well. FindOptions has no separate switch for typographic forms, and matchCase is the natural way to ask for exact characters, so a user who wants only straight quotes turns it on.

For the word ends I prefer an explicit table of ranges to treating everything past ASCII as a sign, because é and similar letters must still count as word characters. The table leaves out ª, µ and º, which are letters. It also leaves out the soft hyphen and the invisible format characters, since they can stand inside a word; for these the locale's tables decide as before. The 0xFFFC test for pictures stays in place.

Folding the sought text inside MatchesAt would repeat the same work at every position, now with more branches than a single towlower call. I therefore fold it once in SoughtText, and MatchesAt folds only the document's character, and only when the two differ. FindAllText calls FindText for every match today, which would fold the sought text again each time. A shared SearchDown that takes the folded text avoids that.

SearchDown needs care with its limits. It computes the last possible start after checking that the sought text fits, so a from value past the end gives npos without any addition that could wrap. FindText keeps its own check for an empty sought text. FindAllText needs one too, because with a length of zero the next start would never move and the loop would not end. The upward loop keeps its bounds, so looking up for abc in abcabc from 6 still gives 3.

Tests should pin down don't against the curly form in both directions, a blank against U+00A0, and a hyphen against U+2013, each with matchCase off and again with it on, where none of them may match. In the "C" locale they should check É against é, Ж against ж and ΟΔΟΣ against οδος, and a whole-word cat inside “cat”. A whole-word search for caf in café must still fail. For FindAllText, a text that mixes straight and curly quotes should give every position, and an empty sought text should give an empty list.

@@ -6,6 +6,8 @@
  * field values, ParagraphDialogResult turns the fields back into a change and ApplyParaChange puts
  * that into a format. Along that path an unset value means "mixed or left alone", so it must not
  * be replaced by a zero.
+ * Text search looks past case and past the typographic forms of quotes, dashes and blanks, unless
+ * the case has to match; a match always has the length of the sought text.
  */
 #include "docviewers/rtf/WordPadRules.h"
 
@@ -290,51 +292,139 @@
 
 namespace {
 
-// Letters past ASCII count as word characters in any locale (the "C" locale knows none of them).
+struct CharRange {
+    wchar_t first, last;
+};
+
+// Blanks, punctuation and other signs past ASCII that end a word in any locale. The letters among
+// the Latin-1 signs (0xAA, 0xB5, 0xBA) are left out, and so are the soft hyphen (0xAD) and the
+// invisible format characters, which can stand inside a word.
+constexpr CharRange kSigns[] = {
+    {0x00A0, 0x00A9},  // no-break space to copyright sign
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B4},  // registered sign to acute accent
+    {0x00B6, 0x00B9},  // pilcrow to superscript one
+    {0x00BB, 0x00BF},  // right guillemet to inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x2010, 0x2029},  // hyphens, dashes, quotes, bullets, ellipsis, separators
+    {0x202F, 0x205F},  // narrow no-break space to medium mathematical space
+    {0x20A0, 0x20CF},  // currency signs
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011},  // East Asian brackets
+};
+
+bool IsSign(wchar_t c) {
+    for (const CharRange& r : kSigns)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The character a keyboard has for a typographic blank, dash or quote; any other character comes
+// back unchanged. Always one for one, since callers rely on a match being as long as the sought
+// text; an ellipsis therefore does not equal three full stops.
+wchar_t KeyboardMark(wchar_t c) {
+    if (c < 0xA0) return c;
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F) return L' ';
+    if (c >= 0x2010 && c <= 0x2015) return L'-';
+    if (c >= 0x2018 && c <= 0x201B) return L'\'';
+    if (c >= 0x201C && c <= 0x201F) return L'"';
+    return c;
+}
+
+// The locale's small letter first. The ranges after it serve locales that do not know the letter;
+// elsewhere towlower has already given a small letter, which they leave alone.
+wchar_t LowerCase(wchar_t c) {
+    const auto l = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    if (l < 0xC0 || l > 0x42F) return l;
+    auto plus = [l](int distance) { return static_cast<wchar_t>(l + distance); };
+    // Latin-1; 0xD7 is the multiplication sign.
+    if (l <= 0xDE) return l == 0xD7 ? l : plus(0x20);
+    // Latin Extended-A: capital and small letter side by side. The small form of 0x130 depends on
+    // the language, so it is left to the locale.
+    const bool even = l % 2 == 0;
+    if ((l >= 0x100 && l <= 0x137) || (l >= 0x14A && l <= 0x177)) return even && l != 0x130 ? plus(1) : l;
+    if ((l >= 0x139 && l <= 0x148) || (l >= 0x179 && l <= 0x17E)) return even ? l : plus(1);
+    if (l == 0x178) return 0xFF;
+    // Greek, the accented capitals first.
+    if (l == 0x386) return 0x3AC;
+    if (l >= 0x388 && l <= 0x38A) return plus(0x25);
+    if (l == 0x38C) return 0x3CC;
+    if (l == 0x38E || l == 0x38F) return plus(0x3F);
+    if (l >= 0x391 && l <= 0x3AB && l != 0x3A2) return plus(0x20);
+    if (l == 0x3C2) return 0x3C3;  // the final sigma shares its capital with the other one
+    // Cyrillic.
+    if (l >= 0x400 && l <= 0x40F) return plus(0x50);
+    if (l >= 0x410) return plus(0x20);
+    return l;
+}
+
+wchar_t FoldChar(wchar_t c) { return LowerCase(KeyboardMark(c)); }
+
+// The sought text as MatchesAt wants it: folded once for the whole search, or unchanged when the
+// case has to match.
+std::wstring SoughtText(std::wstring_view what, const FindOptions& o) {
+    std::wstring sought(what);
+    if (!o.matchCase) std::transform(sought.begin(), sought.end(), sought.begin(), FoldChar);
+    return sought;
+}
+
+// Letters past ASCII count as word characters in any locale (the "C" locale knows none of them),
+// and the characters of kSigns in none.
 bool IsWordChar(wchar_t c) {
     const auto w = static_cast<wint_t>(c);
     if (c == L'_' || std::iswalnum(w)) return true;
     // 0xFFFC is Unicode's object replacement character; it is no part of a word, so a word right
     // beside it still counts as whole.
-    return c >= 0x80 && !std::iswspace(w) && !std::iswpunct(w) && c != 0xFFFC;
-}
-
-bool MatchesAt(std::wstring_view text, std::wstring_view what, size_t at, const FindOptions& o) {
-    if (at + what.size() > text.size()) return false;
-    for (size_t i = 0; i < what.size(); ++i) {
-        const wchar_t a = text[at + i], b = what[i];
-        if (a == b) continue;
-        if (o.matchCase || std::towlower(static_cast<wint_t>(a)) != std::towlower(static_cast<wint_t>(b))) return false;
+    return c >= 0x80 && !IsSign(c) && !std::iswspace(w) && !std::iswpunct(w) && c != 0xFFFC;
+}
+
+// sought comes from SoughtText, so only the document's character is folded here.
+bool MatchesAt(std::wstring_view text, std::wstring_view sought, size_t at, const FindOptions& o) {
+    if (at + sought.size() > text.size()) return false;
+    for (size_t i = 0; i < sought.size(); ++i) {
+        const wchar_t a = text[at + i];
+        if (a == sought[i]) continue;
+        if (o.matchCase || FoldChar(a) != sought[i]) return false;
     }
     // Checks the neighbours on both sides; the edges of the text count as word ends. "cat" is
     // refused in "concat" because of the "n" before it.
     if (o.wholeWord) {
         if (at > 0 && IsWordChar(text[at - 1])) return false;
-        const size_t end = at + what.size();
+        const size_t end = at + sought.size();
         if (end < text.size() && IsWordChar(text[end])) return false;
     }
     return true;
 }
 
+// The first match starting at or after from, whatever o.down says. sought comes from SoughtText.
+size_t SearchDown(std::wstring_view text, std::wstring_view sought, size_t from, const FindOptions& o) {
+    if (sought.size() > text.size()) return std::wstring_view::npos;
+    const size_t last = text.size() - sought.size();
+    for (size_t at = from; at <= last; ++at)
+        if (MatchesAt(text, sought, at, o)) return at;
+    return std::wstring_view::npos;
+}
+
 }  // namespace
 
 // Searching down, from is the first start tried; searching up, it is where a match must end at the
-// latest. In "abcabc", looking up for "abc" from 6 finds 3, and from 5 finds 0.
+// latest. In "abcabc", looking up for "abc" from 6 finds 3, and from 5 finds 0. Without matchCase
+// a typed ' or " also finds the curly quotes, a hyphen the dashes and a blank the no-break space,
+// and the other way round.
 size_t FindText(std::wstring_view text, std::wstring_view what, size_t from, const FindOptions& options) {
     // Also keeps the subtraction below from wrapping round when the text is shorter than what is
     // sought.
     if (what.empty() || what.size() > text.size()) return std::wstring_view::npos;
     const size_t last = text.size() - what.size();  // the last possible start
-    if (options.down) {
-        for (size_t at = from; at <= last; ++at)
-            if (MatchesAt(text, what, at, options)) return at;
-        return std::wstring_view::npos;
-    }
+    const std::wstring sought = SoughtText(what, options);
+    if (options.down) return SearchDown(text, sought, from, options);
     if (from < what.size()) return std::wstring_view::npos;
     // Counts from one above the first start, because the test lowers at before the body runs; this
     // way start 0 is tried and the unsigned counter ends cleanly.
     for (size_t at = std::min(from - what.size(), last) + 1; at-- > 0;)
-        if (MatchesAt(text, what, at, options)) return at;
+        if (MatchesAt(text, sought, at, options)) return at;
     return std::wstring_view::npos;
 }
 
@@ -342,10 +432,11 @@
 // empty search text gives an empty list.
 std::vector<size_t> FindAllText(std::wstring_view text, std::wstring_view what, const FindOptions& options) {
     std::vector<size_t> out;
-    FindOptions down = options;
-    down.down = true;
-    for (size_t at = FindText(text, what, 0, down); at != std::wstring_view::npos;
-         at = FindText(text, what, at + what.size(), down))
+    // With a length of zero the next start would never move on.
+    if (what.empty()) return out;
+    const std::wstring sought = SoughtText(what, options);
+    for (size_t at = SearchDown(text, sought, 0, options); at != std::wstring_view::npos;
+         at = SearchDown(text, sought, at + sought.size(), options))
         out.push_back(at);
     return out;
 }
